The printer tests open, print and close through the typed entries, yet the service table can also be reached by operation number through `sys_call`, which takes its arguments from one record. A mix-up in the printer rows there, such as a wrong field or a lost status code, would go unnoticed by these tests. Please cover open, print and close by number: a normal job on a file printer, numbers outside the allowed range, printing when no printer can be opened, and a printer whose file has no room. The answers should match those of the typed entries.

The printer cases call `sys_open_printer`, `sys_print` and `sys_close_printer` directly. The same three operations also have numbers in `SysOperation`: 8 for `kSysOpenPrinter`, 9 for `kSysClosePrinter` and 11 for `kSysPrint`. `sys_call` selects an operation by that number and reads its arguments from a `SysCallArgs` record. Because the cases in this fixture stay on the typed side, they check what the printer code does, but not whether a numbered call reaches it with the right arguments.

That gap matters because `SysCallArgs` is shared by all the operations. It holds several integers that are easy to confuse: `printer`, `handle`, `mode`, `record` and `length`. If the open row read `handle` instead of `printer`, the typed cases would still pass, while a numbered open of printer 2 would receive the default handle value, -1. I have no sign that such a mistake exists. From the header I expect the numbered entry to behave exactly like the typed one, so these cases should pass against the program as it stands.

I want the record filled in one place and not in each case, so the fixture gets three small static helpers, one for each operation. The open helper sets only `printer`, the print helper sets only `buffer` and `length`, and the close helper passes an untouched record. Leaving the other fields at their defaults is deliberate: a row that reads the wrong field then receives a default value and is likely to give a visibly wrong answer. `buffer` is a plain `void*`, so the print helper takes its text as a `std::string` by value and passes the address of its first character. This avoids casting away the `const` of a literal, and the copy lives until the call returns.

The alternative is to turn the whole fixture into a parameterized one that runs every case once through each entry. I decide against it. It would rewrite cases that have nothing to do with argument passing, including those that run printer commands, and it would make failures harder to read. A few numbered calls beside the typed ones they mirror show the equivalence more directly, and the existing checks remain untouched.

The main new case names a temporary file in `QXPRINTER2` and opens printer 2 by number. It expects the device `LPT2`, the handle `kPrinterHandle` and the index 1, which together show that the number arrived intact. It then prints `by number ` through `sys_call` and `by name` through `sys_print`, and closes by number. The file must hold `by number by name`. Mixing the two entries within one job shows that both work on the same open printer, and the exact file contents would reveal a wrong length. After the close, the handle must be -1 again.

The failure answers belong next to their typed counterparts. With a limit of 5, opening 6 or -1 through the typed entry answers `kInvalidPath`, which is 9, and the numbered open has to answer the same. Printing `lost?` without an openable printer gives `kNoPrinter`, which is -10. That negative value is worth pinning down because it must pass through the dispatcher unchanged, and it must not be confused with `kBadOperation`, which is -1. I check it both with no printer variable set and with `os_type` 8, where even a named printer cannot be opened.

The full device gives the last example. With `QXPRINTER1` set to `/dev/full`, `sys_print("no room", 7)` answers `kDiskFull`, which is 4. The numbered print of the same text passes length 7 and must also answer 4, both when it opens the printer for one job and when the printer has been opened by number beforehand. The numbered close afterwards must answer 0, and the existing check that the handle ends at -1 then also covers the state that the numbered calls leave behind.

Nothing outside the tests has to change, because the header that declares `sys_call`, `SysCallArgs` and the operation numbers is already included. The numbered calls bring no setup of their own: `SetUp` already marks the system check as done and clears the printer variables, and `TearDown` closes any printer that a failed assertion leaves open. Other tests probably exercise the dispatcher for file operations, but the printer rows are best checked here, where the printer state can be inspected.

@@ -31,6 +31,25 @@
     sys_close_printer();
     startup_state().os_type = 5;
   }
+
+  // The printer operations by number. Each fills only the fields that its
+  // operation reads; the others keep their defaults.
+  static int16_t numbered_open(int16_t number) {
+    SysCallArgs args;
+    args.printer = number;
+    return sys_call(kSysOpenPrinter, args);
+  }
+  static int16_t numbered_print(std::string text) {
+    SysCallArgs args;
+    args.buffer = &text[0];
+    args.length = static_cast<uint16_t>(text.size());
+    return sys_call(kSysPrint, args);
+  }
+  static int16_t numbered_close() {
+    SysCallArgs args;
+    return sys_call(kSysClosePrinter, args);
+  }
+
   TempDir dir_;
 };
 
@@ -63,14 +82,20 @@
   EXPECT_EQ(printer_state().current_number, 0);
   EXPECT_EQ(sys_open_printer(-1), status::kInvalidPath);
   EXPECT_EQ(sys_open_printer(3), status::kInvalidPath);  // QXPRINTER3 is not set
+  // The same limits by number.
+  EXPECT_EQ(numbered_open(6), status::kInvalidPath);
+  EXPECT_EQ(numbered_open(-1), status::kInvalidPath);
   EXPECT_EQ(printer_state().handle, -1);
 }
 
 TEST_F(PrintersTest, NoPrinterOpenableForPrint) {
   EXPECT_EQ(sys_print("lost?", 5), status::kNoPrinter);
+  EXPECT_EQ(numbered_print("lost?"), status::kNoPrinter);
   startup_state().os_type = 8;  // printers cannot be opened at all
   setenv("QXPRINTER1", dir_.file("x.txt").c_str(), 1);
   EXPECT_EQ(sys_open_printer(1), status::kInvalidPath);
+  EXPECT_EQ(numbered_open(1), status::kInvalidPath);
+  EXPECT_EQ(numbered_print("lost?"), status::kNoPrinter);
   EXPECT_EQ(sys_print("lost?", 5), status::kNoPrinter);
 }
 
@@ -115,12 +140,31 @@
   EXPECT_EQ(sys_print("no room", 7), status::kDiskFull);
   EXPECT_EQ(sys_close_printer(), 0);
   EXPECT_EQ(sys_print("no room", 7), status::kDiskFull);
+  // By number: for the one job, then with the printer open.
+  EXPECT_EQ(numbered_print("no room"), status::kDiskFull);
+  ASSERT_EQ(numbered_open(1), 0);
+  EXPECT_EQ(numbered_print("no room"), status::kDiskFull);
+  EXPECT_EQ(numbered_close(), 0);
   EXPECT_EQ(printer_state().handle, -1);
 }
 
 TEST_F(PrintersTest, ConcurrentDosAnswersTenWhenThePrinterCannotBeAttached) {
   startup_state().os_type = 23;
   EXPECT_EQ(sys_open_printer(1), status::kPrinterNotAttached);
+}
+
+TEST_F(PrintersTest, TheNumberedEntryWorksOnTheSamePrinter) {
+  const std::string out = dir_.file("numbered.txt");
+  setenv("QXPRINTER2", out.c_str(), 1);
+  ASSERT_EQ(numbered_open(2), 0);
+  EXPECT_STREQ(printer_state().device, "LPT2");
+  EXPECT_EQ(printer_state().handle, kPrinterHandle);
+  EXPECT_EQ(printer_state().index, 1);
+  EXPECT_EQ(numbered_print("by number "), 0);
+  EXPECT_EQ(sys_print("by name", 7), 0);  // the typed entry, same job
+  EXPECT_EQ(numbered_close(), 0);
+  EXPECT_EQ(printer_state().handle, -1);
+  EXPECT_EQ(file_contents(out), "by number by name");
 }
 
 TEST_F(PrintersTest, PipePrinterRunsTheCommandAsTheJob) {
